The code that pulls keyframes out of a video spells out its ffmpeg command lines by hand for each route. The pass for an unreadable duration carries its own copy of the longest-edge scale filter, although `longest_edge_scale` already builds that text, and the JPEG quality, overwrite flag and process setup are repeated too. A change to the scaling or the image quality can therefore reach one route and miss the other. Please give each of these shared pieces a single definition. The ffmpeg arguments, their order, the time-outs and the returned frames must stay as they are.

`extract_keyframes` has two routes. When the duration is not greater than zero, it runs ffmpeg once with a `select` filter that takes every k-th frame. Otherwise it runs ffmpeg once per time, seeking with `-ss`. Both routes want the same kind of result, JPEG stills whose longest edge is `edge` pixels, yet each writes its full argument vector by hand.

The clearest duplication is the scale filter. The seeking route calls `longest_edge_scale(edge)`, while the sampling route concatenates the same expression from its own string pieces and two `std::to_string(edge)` calls. The two texts agree today, so no output is wrong. The weakness is that a correction to `longest_edge_scale` changes only the seeking route, and the sampling route runs only when the duration is unreadable, so the mismatch is easy to overlook.

The rest of the command repeats as well. Both vectors start with `-y`, contain `-i` and the video path, and end with `-q:v`, `4` and the output path. Only two things really differ: what stands before `-i` and what stands between the input and the quality setting. In the present form I have to compare two lists of about a dozen strings to find that out.

The process setup is the third repetition. `decoded_duration` fills a `SpawnOptions` with `media::FF()`, its arguments and a time-out of 600 seconds, and `extract_keyframes` fills another with the same executable and 300 seconds. The second object also lives across the whole function and has its `arguments` reassigned on every turn of the loop, so the reader must track mutable state that carries nothing useful from one run to the next.

I start with a small file-local function, `run_ffmpeg`, that takes the arguments and the time-out and returns the `ProcessResult`. `decoded_duration` then becomes one call followed by the existing parse of `stderr_text`. The values 600 and 300 stay separate, because a full decode and a still extraction are different jobs, and merging their limits would change behaviour.

`media::ff_run` is the obvious candidate for reuse, since it also runs ffmpeg, but it does not fit. It throws when a run fails, whereas this code treats a failed run as missing frames: the seeking loop tests `r.ok()` and moves on, and `decoded_duration` reads the diagnostics without looking at the exit status. Keeping `core::run_process` underneath preserves that contract, including the way a cancelled run comes back as a result instead of an exception.

On top of `run_ffmpeg` I put `write_stills`, which takes the video, the options before `-i`, the options after the input, and the output path. ffmpeg applies an option to the file that follows it, so the split at `-i` is a meaningful one and not just a convenient cut. A single function with a flag for the route would only move the branch inside, and the two callers would become harder to read.

For the sampling route, take `count` 10 and `edge` 720. The step `k` is 180, and the filter is now `select=not(mod(n\,180)),scale='if(gt(iw,ih),720,-2)':'if(gt(iw,ih),-2,720)'`, wholly assembled on the spot. In the new form the `select` part ends with its comma and `longest_edge_scale(720)` supplies everything from `scale=` on, which gives the same string. The arguments after it remain `-vsync`, `vfr`, `-q:v`, `4` and the `frame_%03d.jpg` path.

For the seeking route, take the second frame at a time of 3.5 seconds with the same edge. The present vector is `-y`, `-ss`, `3.500`, `-i`, the video, `-frames:v`, `1`, `-vf`, the scale filter, `-q:v`, `4` and the path of `frame_001.jpg`. With `write_stills`, `-ss` and `3.500` go in as input options, and `-frames:v`, `1`, `-vf` and the filter go in as output options. The assembled vector has the same twelve elements in the same order.

I keep the order deliberately, even though ffmpeg would probably accept some of these output options in another sequence. Identical vectors make the refactor easy to check, and they leave no question about how a particular ffmpeg version treats `-vsync` when it stands elsewhere. That is also why `write_stills` does not take the filter as a parameter of its own: `-frames:v` comes before `-vf` in one route, and `-vsync` comes after it in the other.

The sampling branch also mixes running ffmpeg with scanning the folder. I move the scan and the sort into `frames_in`, so the branch says only which frames to take and then returns what the folder holds. The behaviour stays, including the less pleasant part: any `frame_*.jpg` file left from before is still collected, and the comment that warns about it moves along with the scan. The scan keeps its `std::error_code`, so a folder that cannot be opened still gives an empty result.

With the scan gone from the branch, `frames` serves only the seeking loop, so I declare it after the sampling route has returned. The check that follows each seeking run is untouched: a path is added only if `r.ok()` holds and the file exists. In the sampling route the result of the run is still ignored, because whatever frames were written are what counts, and the comment about a failure leaving no frames stays next to that call.

The new functions go into unnamed namespaces, since nothing outside this file needs them and the header does not have to change. The two providers that call `extract_keyframes`, one with its frame count from options and the other with a constant, pass the same four arguments and get the same paths. I pass the argument lists by const reference and copy them, because a dozen short strings cost nothing next to starting a child process.

The existing unit tests for `keyframe_times` and `duration_from_diagnostics` call functions whose logic I leave alone, so they should not be affected. A test for this change should pin the complete argument vectors of both routes. A stand-in executable named by `RVN_FFMPEG` could record them, but `media::FF()` fixes its choice on first use, so the variable has to be set before anything else in the process asks for it. One case with readable diagnostics and one without would cover both routes, and a stray frame in the output folder would confirm that the scan still collects it.

@@ -18,6 +18,19 @@
 namespace rvn::models {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every ffmpeg run of this file starts here. A failed run shows in the result and is not thrown.
+core::ProcessResult run_ffmpeg(const std::vector<std::string>& arguments, double timeout_seconds) {
+  core::SpawnOptions o;
+  o.executable = media::FF();
+  o.arguments = arguments;
+  o.timeout_seconds = timeout_seconds;
+  return core::run_process(o);
+}
+
+}  // namespace
 
 // The first line starting with "Duration:" decides. "Duration: 00:01:30.50, start: 0.0" is cut at
 // the comma and gives 90.5.
@@ -41,11 +54,7 @@
 // The null output discards the decoded frames; only the text on stderr matters. The exit status is
 // not checked, so a run without a readable duration line simply yields 0.0.
 double decoded_duration(const fs::path& video) {
-  core::SpawnOptions o;
-  o.executable = media::FF();
-  o.arguments = {"-i", video.string(), "-f", "null", "-"};
-  o.timeout_seconds = 600;
-  core::ProcessResult r = core::run_process(o);
+  core::ProcessResult r = run_ffmpeg({"-i", video.string(), "-f", "null", "-"}, 600);
   return duration_from_diagnostics(r.stderr_text);
 }
 
@@ -68,62 +77,63 @@
   return "scale='if(gt(iw,ih)," + e + ",-2)':'if(gt(iw,ih),-2," + e + ")'";
 }
 
+namespace {
+
+// One run that writes JPEG stills. The two routes differ only in the options around "-i": those
+// before it apply to the input, those after it to the output.
+core::ProcessResult write_stills(const fs::path& video,
+                                 const std::vector<std::string>& input_options,
+                                 const std::vector<std::string>& output_options,
+                                 const fs::path& out) {
+  std::vector<std::string> arguments = {"-y"};
+  arguments.insert(arguments.end(), input_options.begin(), input_options.end());
+  arguments.insert(arguments.end(), {"-i", video.string()});
+  arguments.insert(arguments.end(), output_options.begin(), output_options.end());
+  arguments.insert(arguments.end(), {"-q:v", "4", out.string()});
+  return run_ffmpeg(arguments, 300);
+}
+
+// Collects every matching file in the folder, including any left from before, so the folder
+// should start without such frames.
+std::vector<fs::path> frames_in(const fs::path& folder) {
+  std::vector<fs::path> frames;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    std::string name = entry.path().filename().string();
+    if (name.rfind("frame_", 0) == 0 && entry.path().extension() == ".jpg")
+      frames.push_back(entry.path());
+  }
+  // Directory order is unspecified; the zero-padded numbers make name order equal time order up
+  // to frame 999.
+  std::sort(frames.begin(), frames.end());
+  return frames;
+}
+
+}  // namespace
+
 std::vector<fs::path> extract_keyframes(const fs::path& video, const fs::path& out_dir, int count,
                                         int edge) {
   fs::create_directories(out_dir);
   double duration = decoded_duration(video);
-  std::vector<fs::path> frames;
-  core::SpawnOptions o;
-  o.executable = media::FF();
-  o.timeout_seconds = 300;
   if (!(duration > 0)) {
     // Ten frames give a step of 180. The inner max prevents division by zero and the outer one a
     // step of zero for counts above 1800.
     int k = std::max(1, 1800 / std::max(1, count));
-    o.arguments = {"-y",
-                   "-i",
-                   video.string(),
-                   "-vf",
-                   "select=not(mod(n\\," + std::to_string(k) + ")),scale='if(gt(iw,ih)," +
-                       std::to_string(edge) + ",-2)':'if(gt(iw,ih),-2," + std::to_string(edge) +
-                       ")'",
-                   "-vsync",
-                   "vfr",
-                   "-q:v",
-                   "4",
-                   (out_dir / "frame_%03d.jpg").string()};
-    core::run_process(o);  // a failure leaves no frames, which the caller reports
-    std::error_code ec;
-    // Collects every matching file in the folder, including any left from before, so out_dir
-    // should start without such frames.
-    for (const auto& entry : fs::directory_iterator(out_dir, ec)) {
-      std::string name = entry.path().filename().string();
-      if (name.rfind("frame_", 0) == 0 && entry.path().extension() == ".jpg")
-        frames.push_back(entry.path());
-    }
-    // Directory order is unspecified; the zero-padded numbers make name order equal time order up
-    // to frame 999.
-    std::sort(frames.begin(), frames.end());
-    return frames;
+    std::string select = "select=not(mod(n\\," + std::to_string(k) + ")),";
+    // A failure leaves no frames, which the caller reports.
+    write_stills(video, {}, {"-vf", select + longest_edge_scale(edge), "-vsync", "vfr"},
+                 out_dir / "frame_%03d.jpg");
+    return frames_in(out_dir);
   }
+  std::vector<fs::path> frames;
   std::vector<double> times = keyframe_times(duration, count);
   for (size_t i = 0; i < times.size(); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "frame_%03zu.jpg", i);
     fs::path out = out_dir / name;
-    o.arguments = {"-y",
-                   "-ss",
-                   core::fmt3(times[i]),
-                   "-i",
-                   video.string(),
-                   "-frames:v",
-                   "1",
-                   "-vf",
-                   longest_edge_scale(edge),
-                   "-q:v",
-                   "4",
-                   out.string()};
-    core::ProcessResult r = core::run_process(o);
+    core::ProcessResult r =
+        write_stills(video, {"-ss", core::fmt3(times[i])},
+                     {"-frames:v", "1", "-vf", longest_edge_scale(edge)}, out);
     // Both tests are needed because ffmpeg can exit successfully without writing an image. A
     // missing frame is skipped, so the result may be shorter than count.
     if (r.ok() && fs::exists(out)) frames.push_back(out);
